In the tag list tests, the search checks of the TagListSearch fixture are hard to read. Each one wraps the list's search call in a conversion to a list index, and the rename test also casts list entries before it can rename them. The searched value and the expected index, which are what a reader compares, get lost in that repetition. The name, object id and scanner item checks should state just those two things, and the renames just the entry and its new name. The cases, expected indexes and failure labels must stay as they are.

The fixture's searches answer a TQuelan200Tag pointer, while the tests want to talk about positions in the list. IndexOf bridges the two, but it covers only half of the step. Every check therefore has to name the search member and wrap it again, as in IndexOf(List.TagListFindByName("Pump")). In the rename test this appears six times, and the four scanner item checks follow the same pattern. The two renames in the first test add a static_cast on List.At before they reach SetName.

I want the fixture to offer the whole step: give it a name, an object id with a unit, or a scanner item, and get the list index back. Three small members do this, FindName, FindObject and FindScanItem, each passing its arguments straight to the matching TTagList search and the result to IndexOf. A fourth, Rename, takes an index and a name and holds the cast. IndexOf stays as the one place that turns a pointer into an index.

An alternative is to turn the rename test and the scanner item checks into case tables like the ones the name and object id tests already use. I decide against it for the rename test, because its order matters: the search for "Pump" has to run before the renames, since the list indexes names at a search and the test is about what happens to that index afterwards. Four scanner item checks are short enough as plain lines once the wrapping is gone. A macro or a template over the search members would save little more and would be harder to read than three named functions.

While I am in IndexOf, its null test deserves a better place. At present the loop asks found != nullptr again for every entry, although the answer cannot change during the loop. I move it in front as an early return of -1. It must not simply disappear: the fixture list holds an empty entry at index 3, so comparing a null result with List.At(i) would match there, and a search that finds nothing would report 3 instead of -1.

Two inputs show that the results hold. For the name "pump" the search is expected to find nothing, so IndexOf receives null. The present loop rejects every entry through the null test and falls out to -1, whereas the new code returns -1 before the loop starts. For scanner item 200 the search answers the tag at index 2. Both forms walk the entries, match at i equal to 2 and return 2, so FindScanItem(200) gives the same value as the longer expression does today.

The rename test needs the most care, because its steps depend on each other. The first search for "Pump" must still be an ASSERT_EQ with 2, then entry 2 becomes "Motor" and entry 1 becomes "Gate", and then "Mixer" is added. After that "Pump" is expected at 4, "Motor" at 2, "Gate" at 1, "Level" at -1 and "Mixer" at 6. I keep that order and those numbers exactly, and FindName performs one search per call, just as the present expressions do, so the list sees the same sequence of operations.

Rename has a limit that its comment should state: it is meant for an index that holds an engine tag. The cast is unchecked, as it is now, so the empty entry or a timer tag would be a wrong argument. The test passes only 2 and 1, both engine tags, so I see no reason to add a check that no test would exercise.

No new test is called for, since the existing cases already pin what the helpers must answer: hits at several positions, the first of two equal names, and misses that must give -1 despite the empty entry. The labels on the table checks stay, with "null" for the null name and the object id and unit joined by a slash. The one visible difference is that a failing EXPECT_EQ would print the shorter expression, such as FindName("Pump"), which is easier to match to its line.

@@ -47,11 +47,27 @@
     // The list index of a found tag; -1 for none.
     int IndexOf(const TQuelan200Tag* found) const
     {
+        if (found == nullptr)
+            return -1;
         for (std::size_t i = 0; i < List.Count(); ++i) {
-            if (found != nullptr && List.At(i) == found)
+            if (List.At(i) == found)
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The list index of the tag each search finds; -1 for none.
+    int FindName(const char* name) const { return IndexOf(List.TagListFindByName(name)); }
+    int FindObject(int objectId, int unitId) const
+    {
+        return IndexOf(List.TagListFindByObjectId(objectId, unitId));
+    }
+    int FindScanItem(int item) const { return IndexOf(List.TagListFindByScanItem(item)); }
+
+    // Renames the entry at index, which must be an engine tag.
+    void Rename(std::size_t index, const char* name)
+    {
+        static_cast<TQuelan200Tag*>(List.At(index))->SetName(name);
     }
 
     TTagList List;
@@ -67,23 +83,22 @@
         {"Level", 1}, {"Pump", 2}, {"Valve", 5}, {"pump", -1}, {"", -1}, {"Pum", -1}, {nullptr, -1},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(IndexOf(List.TagListFindByName(test.Name)), test.Found)
-            << (test.Name ? test.Name : "null");
+        EXPECT_EQ(FindName(test.Name), test.Found) << (test.Name ? test.Name : "null");
 }
 
 // Tags renamed after a search are found by their new names only, and tags
 // added after it are found too.
 TEST_F(TagListSearch, ByNameFollowsRenamesAndLaterTags)
 {
-    ASSERT_EQ(IndexOf(List.TagListFindByName("Pump")), 2);
-    static_cast<TQuelan200Tag*>(List.At(2))->SetName("Motor");
-    static_cast<TQuelan200Tag*>(List.At(1))->SetName("Gate");
+    ASSERT_EQ(FindName("Pump"), 2);
+    Rename(2, "Motor");
+    Rename(1, "Gate");
     List.Add(EngineTag({"Mixer", 40, -1, 400}));
-    EXPECT_EQ(IndexOf(List.TagListFindByName("Pump")), 4);
-    EXPECT_EQ(IndexOf(List.TagListFindByName("Motor")), 2);
-    EXPECT_EQ(IndexOf(List.TagListFindByName("Gate")), 1);
-    EXPECT_EQ(IndexOf(List.TagListFindByName("Level")), -1);
-    EXPECT_EQ(IndexOf(List.TagListFindByName("Mixer")), 6);
+    EXPECT_EQ(FindName("Pump"), 4);
+    EXPECT_EQ(FindName("Motor"), 2);
+    EXPECT_EQ(FindName("Gate"), 1);
+    EXPECT_EQ(FindName("Level"), -1);
+    EXPECT_EQ(FindName("Mixer"), 6);
 }
 
 TEST_F(TagListSearch, ByObjectIdAndUnit)
@@ -103,16 +118,16 @@
         {40, -1, -1},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(IndexOf(List.TagListFindByObjectId(test.ObjectId, test.UnitId)), test.Found)
+        EXPECT_EQ(FindObject(test.ObjectId, test.UnitId), test.Found)
             << test.ObjectId << "/" << test.UnitId;
 }
 
 TEST_F(TagListSearch, ByScanItem)
 {
-    EXPECT_EQ(IndexOf(List.TagListFindByScanItem(100)), 1);
-    EXPECT_EQ(IndexOf(List.TagListFindByScanItem(200)), 2);
-    EXPECT_EQ(IndexOf(List.TagListFindByScanItem(300)), 4);
-    EXPECT_EQ(IndexOf(List.TagListFindByScanItem(0)), -1);
+    EXPECT_EQ(FindScanItem(100), 1);
+    EXPECT_EQ(FindScanItem(200), 2);
+    EXPECT_EQ(FindScanItem(300), 4);
+    EXPECT_EQ(FindScanItem(0), -1);
 }
 
 TEST_F(TagListSearch, TheCursorWalksEveryEntryOnceAndStartsAgainOnRewind)
